When a visible bubble loses focus, or passes between focused and selected, its three bubbles fade to their new colours, but the text or image inside does not. The content jumps to its new tint in a single step. Leaving focus, it goes straight from light blue to full white before settling into its own colours, which reads as a flash. Make the content fade smoothly from the colour it currently shows, in step with the bubbles, including when a fade is interrupted halfway. The resting colours, the quarter-second duration and the immediate change on a hidden bubble should stay as they are.

drawTint() fades two things whenever focus or selection changes. The large, medium and small bubbles each go through tintView(), which tweens the red, green and blue of their views, so they always start from the colour they have at that moment. The content goes another way: the container gets a single tween built by container->tintProperty(content, strength), and that is where the jump comes from.

The tint property animates only one number. Its declaration describes a tint towards an RGB value whose strength is tweened, so the RGB value itself is fixed when the tween is created. The getter probably reports the old strength and the setter probably writes the new colour at that strength, with nothing remembering which colour the old strength belonged to. From the first update on, the previous tint colour is therefore gone, even though the strength has hardly moved.

Leaving focus shows this best. A focused bubble rests at content 0x8CB6D9 with strength 1. Once neither focused nor selected is true, drawTint() asks for content 0xFFFFFF with strength 0. The tween starts at strength 1 but in white, so a red channel that was resting at 140 is pulled to about 255 and then comes back down towards the text's own 0xE4, which is 228. The value overshoots its destination, and this is the flash.

Passing between focused and selected is plainer still. Both looks use strength 1, so the content tween runs from 1 to 1 and animates nothing. From focused to selected the content changes from 0x8CB6D9 to 0xFFFFFF on the first update, while the bubbles behind it take 0.25 seconds to go from white to 0x8CB6D9. The opposite direction has the same mismatch with the colours exchanged.

Gaining focus or selection from the plain state is fine today, because a strength of 0 means that no earlier tint colour can be lost. That path should keep its intermediate values. It also suggests the right model: what has to be interpolated is the visible colour adjustment, not a strength attached to a colour that changes underneath it.

The container already holds that adjustment as its ColorTransform, which has a multiplier and an offset per channel. I can tween those six numbers directly, each from its current value to its final one. The starting point is then whatever the container shows, whichever look it came from, and no extra member is needed to remember the last tint. That matters because the class declaration should stay as it is.

I considered keeping tintProperty and adding a second tween for the tint colour. That needs somewhere to store the current colour, and both tweens would write the same transform, so the result would depend on their order. Running two tweens in sequence, first down to strength 0 and then up again, would avoid the storage, but the content would lag behind the bubbles and show its own colours in between. Interpolating the transform avoids both problems.

The end values come from the transform's own operations. For a look with a content colour, setColor() sets the three colour multipliers to 0 and the offsets to the bytes of that colour, which is a full-strength tint. For the plain look a default ColorTransform is the identity, so the text and any image return to their own colours. Neither case touches the alpha multiplier or the alpha offset, and each setter copies the current transform and changes a single field, so alpha adjustments survive the fade.

With numbers, take the loss of focus at the point where the eased progress is one half. Under the present lines the tint is white at strength 0.5, so a text red of 228 probably becomes 228 * 0.5 + 127.5, which is 241.5. Under the new lines the red multiplier has gone from 0 to 0.5 and the red offset from 140 to 70, which gives 184. That lies halfway between 140 and 228, and the channel moves from one to the other without overshooting.

Interruption follows from the same rule. Suppose focus arrives and leaves again when the content is half tinted, with a red multiplier of 0.5 and a red offset of 70. Today the second call keeps the strength of 0.5 but swaps in white, so the offset leaps to about 127.5. With the six properties, the new tween overwrites the older one, because it has the same target and the same property names, and it carries on from 70 down to 0.

Timing stays as it is. A visible bubble still fades for 0.25 seconds and a hidden one still gets a duration of 0, which the tween engine treats as writing the end values at once. I leave the easing at its default for the content, as tintView() does for the bubbles, so both follow the same curve. The tween target is still the shared container, and the engine drops tweens whose shared target has been destroyed, so the raw pointer in the accessors is as safe as the one tintView() already uses.

While drawTint() is being rewritten, the colours deserve to sit together. Today the branch for focused or selected splits a packed colour into fractions, repeats the two hex values for the content, and encodes "leave the content alone" as strength 0. I describe each look as three bubble channels plus an optional content colour, and pick one look with focus ahead of selection. The plain look keeps 0.14, 0.15 and 0.13, and the selected one keeps 0x8C, 0xB6 and 0xD9 over 255. The text's own colour, 0xE4DFDF, joins them because it is what the text fades back to.

One consequence needs checking. The display object keeps its own tint strength, and drawTint() will no longer update it. If some other code also applies tintProperty to a bubble's container, it would start from a stale strength, and its tween would not be overwritten by this one because the property names differ. I think that is unlikely, since the container's tint belongs to the focus and selection look, but a search for such a use is worthwhile before merging.

A test should show a bubble under a manual clock, let the focus fade finish, remove focus and step part of the way: the container's red offset must lie between 0 and 140, where today it starts near 255. A second case should go from selected to focused and expect the red offset between 255 and 140 while the red multiplier stays 0. The resting states need pinning too: the identity transform when plain, solid 0x8CB6D9 when focused and solid white when selected, with the same values reached at once on a hidden bubble.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "base/Fonts.h"
 #include "base/Strings.h"
@@ -16,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/Stage.h"
 #include "platform/Tween.h"
+#include "platform/geom/ColorTransform.h"
 #include "render/SpritesheetView.h"
 #include "render/Spritesheets.h"
 
@@ -23,6 +25,30 @@
 
 // Metrics of the thought bubble's own font, for a bubble built before the shell names one.
 const BubbleFont fallbackFont{"fonts/Mathlete-Skinny.otf", 48, -20, 20.0};
+
+// The text's own colour, seen while a bubble is neither focused nor selected.
+const std::uint32_t textColour = 0xE4DFDF;
+const std::uint32_t white = 0xFFFFFF;
+const std::uint32_t lightBlue = 0x8CB6D9;
+
+// Seconds a visible bubble takes to fade from one look to another.
+const double fadeSeconds = 0.25;
+
+// One look of a bubble: the colour of its three bubbles, each channel from 0 to 1, and the colour
+// its content is tinted with. Without a content colour the content keeps its own colours.
+struct BubbleLook {
+    double red;
+    double green;
+    double blue;
+    std::optional<std::uint32_t> content;
+};
+
+// Dark bubbles round content in its own colours.
+const BubbleLook plainLook{0.14, 0.15, 0.13, std::nullopt};
+// White bubbles round light blue content.
+const BubbleLook focusedLook{1.0, 1.0, 1.0, lightBlue};
+// The reverse: bubbles in the same light blue (0x8CB6D9) round white content.
+const BubbleLook selectedLook{0x8C / 255.0, 0xB6 / 255.0, 0xD9 / 255.0, white};
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3. A value that moves through zero therefore steps evenly.
@@ -42,6 +68,38 @@
     return std::make_shared<DisplayListSpritesheetView>(Spritesheets::get(sheet));
 }
 
+// The colour transform the content rests at in a look: one solid colour, or the identity.
+platform::ColorTransform contentColours(const BubbleLook& look) {
+    platform::ColorTransform colours;
+    if (look.content) colours.setColor(*look.content);
+    return colours;
+}
+
+// Moves the content's colour transform, alpha apart, to `end`. A tint property would tween only
+// the strength and switch to the new tint colour at once; this fades from the colours shown now.
+std::vector<platform::TweenProperty> contentFade(platform::DisplayObject& content,
+                                                 const platform::ColorTransform& end) {
+    using platform::ColorTransform;
+    platform::DisplayObject* raw = &content;
+    auto part = [raw, &end](const char* name, double ColorTransform::*field) {
+        return platform::TweenProperty{name,
+                                       [raw, field]() -> double { return raw->colorTransform().*field; },
+                                       [raw, field](double v) {
+                                           ColorTransform colours = raw->colorTransform();
+                                           colours.*field = v;
+                                           raw->setColorTransform(colours);
+                                       },
+                                       end.*field,
+                                       {}};
+    };
+    return {part("redMultiplier", &ColorTransform::redMultiplier),
+            part("greenMultiplier", &ColorTransform::greenMultiplier),
+            part("blueMultiplier", &ColorTransform::blueMultiplier),
+            part("redOffset", &ColorTransform::redOffset),
+            part("greenOffset", &ColorTransform::greenOffset),
+            part("blueOffset", &ColorTransform::blueOffset)};
+}
+
 // Shared by all bubbles and not owned: the object passed to useSurroundings() must stay alive
 // until disconnect() or until another one takes its place.
 BubbleSurroundings* connectedSurroundings = nullptr;
@@ -80,7 +138,7 @@
         platform::log(std::string("Bubble font missing, using the default: ") + e.what());
     }
     format.size = font.size;
-    format.color = 0xE4DFDF;
+    format.color = textColour;
     format.align = platform::TextAlign::Center;
     format.leading = font.leading;
 
@@ -437,26 +495,13 @@
 }
 
 void Bubble::drawTint() {
-    const double duration = visible() ? 0.25 : 0;
-    std::uint32_t content = 0xFFFFFF;
-    double strength = 0;
-    if (focused || selected) {
-        // Focus wins over selection. Each colour byte is scaled to a fraction for the views: 0x8C
-        // is 140, and 140 / 255 is about 0.55.
-        const std::uint32_t colour = focused ? 0xFFFFFF : 0x8CB6D9;
-        const double r = ((colour >> 16) & 0xFF) / 255.0, g = ((colour >> 8) & 0xFF) / 255.0,
-                     b = (colour & 0xFF) / 255.0;
-        for (const auto& view : {large, medium, small})
-            tintView(view, r, g, b, duration);
-        content = focused ? 0x8CB6D9 : 0xFFFFFF;
-        strength = 1;
-    } else {
-        // Neither focused nor selected: the bubbles go dark, and the strength of 0 leaves the
-        // content in its own colours.
-        for (const auto& view : {large, medium, small})
-            tintView(view, 0.14, 0.15, 0.13, duration);
-    }
-    platform::Tween::tween(container, duration, {container->tintProperty(content, strength)});
+    const double duration = visible() ? fadeSeconds : 0;
+    // Focus wins over selection.
+    const BubbleLook& look = focused ? focusedLook : selected ? selectedLook : plainLook;
+    for (const auto& view : {large, medium, small})
+        tintView(view, look.red, look.green, look.blue, duration);
+    // Same duration and ease as the bubbles, so the content changes colour in step with them.
+    platform::Tween::tween(container, duration, contentFade(*container, contentColours(look)));
 }
 
 bool Bubble::set_focused(bool value) {
